The module cache code in `ASprite` is hard to follow. The functions that build, store, share, grow and free caches test `cacheMode & 1` with a bare number. Several of them test it again just to write a table back, and the steps for finding a palette's module table and for enlarging the palette table are spelled out by hand in more than one place. Please make each function choose its table once and give those shared steps a single definition, so that a later fix cannot miss one table. What callers get must stay the same, including results, log lines and the difference between freeing pixel blocks and freeing Images.

The module caches are two parallel tables, `pixelCache` and `imageCache`, and the lowest bit of `cacheMode` says which one is in use. The choice itself is simple, but the present code keeps making it again. `ensureModuleCache` picks the table into a local pointer, grows it, tests the bit a second time to store the grown table in the right member, and then picks the table a third time before setting the palette slot.

The cause is that the local `table` is a copy of the member's pointer. Assigning to the copy does not change `pixelCache` or `imageCache`, so any function that replaces the table has to find the member again with another branch. `addPaletteSlot` has the same shape: a conditional expression to read the table, then an `if` and `else` to write it. Two branches that must agree are an easy place for a mistake, because an inverted second test would put pixel blocks in the Image table and still compile.

The second repetition is the lookup of a palette's module table. `storeModuleImage` and `buildModuleImages` each write out the null test, the index test and the `static_cast` on one long line, and `buildModuleImages` does it twice, once for the target and once for the source. `getModuleCache` and `entryOf` do the same thing as separate statements. The versions differ slightly: the one for `target` leaves out the test for a negative palette because the enclosing `if` has made it already. A reader has to check each time whether such a difference matters.

For the first problem I bind a reference instead of copying a pointer. Both members are `ObjectArray*`, so the conditional expression is an lvalue, and `ObjectArray*& table` can name the chosen member directly. Assigning to `table` then updates the member itself, and the second and third tests of the bit have no reason to exist. I use the reference in `ensureModuleCache`, `addPaletteSlot` and `freeModuleCaches`, which are the functions that replace or clear a table. The functions that only read one can keep a plain pointer.

A small accessor on the class that returns the active table would be the other obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that many files include. A free function that takes the mode and both members would avoid the header, but its two table parameters have the same type and could be swapped without a warning. One conditional expression per function is clearer than that call, so I keep the expression and give the bit a name, `kPixelBlockBit`, which `setCacheMode` also uses.

For the lookup I add a file-local `modulesOf`, which returns the module table of a palette, or null when the table is missing, the palette is outside it or the slot is empty. It tests the index before calling `get`, and that order matters: `ObjectArray::get` raises `ArrayIndexOutOfBoundsException` as the pending exception for a bad index, while the present lines return null quietly. With palette -1, `storeModuleImage` today ends up with a null `modules`, logs through `tolv::nullCheck` and returns. Through `modulesOf` the same input gives the same null and the same log line, with no exception pending.

Growing a table becomes `growTable`, which takes the table by reference. It creates the larger array, copies the old entries if there are any, and only then assigns. The order protects the failure case: if `ObjectArray::create` returns null, the function returns false and the member still holds the old table with its palettes. That is what both present copies do, since `ensureModuleCache` returns early and `addPaletteSlot` returns -1 before either has changed a member.

Take a sprite in Image mode with `paletteCount` 4, an `imageCache` of 4 slots, and a call of `ensureModuleCache(5)`. Under the present lines `wanted` is 6, a table of 6 slots is made, slots 0 to 3 are copied, the `else` branch stores it in `imageCache`, and slot 5 receives a module table of `moduleCount` empty entries. Under the new lines `wanted` is again 6, `growTable` copies the same four slots and assigns through the reference, and slot 5 is filled in the same way. Slot 4 stays null in both.

For `addPaletteSlot` on a table of 4 palettes, `index` is 4, the table grows to 5, `paletteCount` becomes 5 and the function returns 4, before and after. I have to read `index` before the table grows, because `table` is now the live member and its count would be 5 afterwards. The present code copies `index` entries and `growTable` copies `table->count()` entries, which is the same number at that point. The early return for a missing table stays in `addPaletteSlot`, because `growTable` would otherwise create a table where callers get -1 today.

The fresh reads after an allocation deserve a check, because this is a collected heap. `ensureModuleCache` reads the table again after creating the module table, and `storeModuleImage` reads both `imageCache` and the palette's slot again after `createRGBImage`. In this runtime it is the array bodies that move. The array object stays where it is, and its `data` field is updated when the body moves. `set` reads `data` inside the call, after the allocation has finished, so a pointer to the array object taken earlier is still good. The module table also remains reachable through the sprite's member, so a collection in between does not free it. `createRGBImage` receives only pixels, sizes and an alpha flag, so it has no way to replace the sprite's tables, and the second lookup can go.

`freeModuleCaches` has two loops that differ in one respect: pixel mode also sets each module entry to null, and Image mode only clears the palette slots. I fold them into one loop over the chosen table and keep that difference as a condition, with `modules` null in Image mode so that the inner loop does not run. Emptying the entries in both modes would look more uniform, but someone who still holds an Image module table would then see it emptied, and that is a change nobody asks for here.

`getModuleCache` needs care because a null entry and a missing slot mean different things there. If the Image table has the palette and the module, the entry is returned even when it is null, and the raw pixel table is consulted only when there is no such slot. Replacing the whole body with two calls of `entryOf` would merge those cases and could return a raw block for a module whose Image was never built. So I use `modulesOf` for the palette part alone and keep the explicit range test on `module`. Frame painting casts the result of this function to an Image, so an unexpected pixel block there would be a real fault.

In `buildModuleImages` the two lookups shrink to `modulesOf(table, palette)` and `modulesOf(table, sourcePalette)`. The clamping of the module range stays between them, so the range is handled as before. `table` remains a plain pointer in this function because nothing is assigned through it. The extra test for a negative palette inside `modulesOf` costs nothing that matters in a build step.

Since no result changes, the existing cache tests should pass untouched. Tests worth having would pin the points that a later edit could break: growing in each mode keeps the entries of the old palettes and leaves the other table alone, `addPaletteSlot` returns -1 without a table and 4 for a table of 4, and storing under palette -1 leaves no exception pending. A further case should check that `getModuleCache` returns null for an empty Image slot even when a raw block exists. I would run these in both cache modes, because the point of the work is that the two modes share one path.

@@ -11,6 +11,37 @@
 #include "runtime/System.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bit of cacheMode that selects the pixel-block table (pixelCache) over the Image table
+// (imageCache).
+constexpr int32_t kPixelBlockBit = 1;
+
+// The module table that a cache table holds for palette, or null when there is no cache table, no
+// such palette slot or nothing in the slot. A bad palette raises no exception.
+ObjectArray* modulesOf(ObjectArray* table, int32_t palette)
+{
+    if (!table || palette < 0 || palette >= table->count())
+        return nullptr;
+    return static_cast<ObjectArray*>(table->get(palette));
+}
+
+// Replaces table by a larger one of slots palette slots that starts with the old entries, so
+// palettes already built keep their modules. False, with table as it was, when the allocation
+// fails.
+bool growTable(ObjectArray*& table, int32_t slots)
+{
+    ObjectArray* grown = ObjectArray::create(slots);
+    if (!grown)
+        return false;
+    if (table)
+        java_lang_System::arraycopy(table, 0, grown, 0, table->count());
+    table = grown;
+    return true;
+}
+
+}
 
 // Builds, looks up and frees a sprite's per-palette module caches, and paints whole cached frames.
 // Bit 0 of cacheMode, set by setCacheMode, decides whether ensureModuleCache, storeModuleImage,
@@ -25,9 +56,9 @@
     if (!tolv::nullCheck(sprite))
         return;
     if (on)
-        sprite->cacheMode |= 1;
+        sprite->cacheMode |= kPixelBlockBit;
     else
-        sprite->cacheMode &= ~1;
+        sprite->cacheMode &= ~kPixelBlockBit;
 }
 
 void ASprite::ensureModuleCache(int32_t palette)
@@ -37,32 +68,17 @@
         tolv::log("ASprite::ensureModuleCache(): palette %d\n", palette);
         return;
     }
-    ObjectArray* table = (cacheMode & 1) ? pixelCache : imageCache;
+    // A reference to the member itself, so growing the table updates the sprite.
+    ObjectArray*& table = (cacheMode & kPixelBlockBit) ? pixelCache : imageCache;
     // The outer table has a slot for every palette, and for the one asked for.
     const int32_t wanted = std::max(paletteCount, palette + 1);
-    // Growing copies the old palette entries into the larger table, so palettes already built keep
-    // their modules.
-    if (!table || table->count() < wanted) {
-        ObjectArray* grown = ObjectArray::create(wanted);
-        if (!grown)
-            return;
-        if (table)
-            java_lang_System::arraycopy(table, 0, grown, 0, table->count());
-        table = grown;
-        if (cacheMode & 1)
-            pixelCache = table;
-        else
-            imageCache = table;
-    }
+    if ((!table || table->count() < wanted) && !growTable(table, wanted))
+        return;
     // A palette's module table is created once, with moduleCount empty slots; later calls keep the
-    // entries already stored.
-    if (!table->get(palette)) {
-        ObjectArray* modules = ObjectArray::create(moduleCount);
-        // If creating the module table failed, the slot stays null and storeModuleImage stores
-        // nothing for this palette.
-        table = (cacheMode & 1) ? pixelCache : imageCache;
-        table->set(palette, modules);
-    }
+    // entries already stored. If creating it fails, the slot stays null and storeModuleImage
+    // stores nothing for this palette.
+    if (!table->get(palette))
+        table->set(palette, ObjectArray::create(moduleCount));
 }
 
 // Stores the first w x h pixels as module's entry under palette: as a copied int block in pixel
@@ -75,11 +91,11 @@
     const int32_t n = w * h;
     if (n > pixels->count())
         return;
-    ObjectArray* table = (cacheMode & 1) ? pixelCache : imageCache;
-    ObjectArray* modules = table && palette >= 0 && palette < table->count() ? static_cast<ObjectArray*>(table->get(palette)) : nullptr;
+    const bool pixelBlocks = (cacheMode & kPixelBlockBit) != 0;
+    ObjectArray* modules = modulesOf(pixelBlocks ? pixelCache : imageCache, palette);
     if (!tolv::nullCheck(modules))
         return;
-    if (cacheMode & 1) {
+    if (pixelBlocks) {
         // An existing block of the same size is overwritten in place; a block of a different size
         // is replaced.
         IntArray* block = static_cast<IntArray*>(modules->get(module));
@@ -104,8 +120,6 @@
         return;
     java_lang_System::arraycopy(pixels, 0, exact, 0, n);
     Object* image = javax_microedition_lcdui_Image::createRGBImage(exact, w, h, processAlpha);
-    table = imageCache;
-    modules = static_cast<ObjectArray*>(table->get(palette));
     modules->set(module, image);
 }
 
@@ -121,14 +135,14 @@
     if (lastModule == -1)
         lastModule = moduleCount - 1;
     if (hasPixelFlag() && palette >= 0) {
-        ObjectArray* table = (cacheMode & 1) ? pixelCache : imageCache;
-        ObjectArray* target = table && palette < table->count() ? static_cast<ObjectArray*>(table->get(palette)) : nullptr;
+        ObjectArray* table = (cacheMode & kPixelBlockBit) ? pixelCache : imageCache;
+        ObjectArray* target = modulesOf(table, palette);
         // The range is clamped to the modules that exist, so a range that runs too far is cut
         // rather than rejected.
         firstModule = std::max(firstModule, 0);
         lastModule = std::min(lastModule, moduleCount - 1);
         if (sourcePalette >= 0) {
-            ObjectArray* source = table && sourcePalette < table->count() ? static_cast<ObjectArray*>(table->get(sourcePalette)) : nullptr;
+            ObjectArray* source = modulesOf(table, sourcePalette);
             if (!source || !target) {
                 tolv::log("ASprite::buildModuleImages(): palette %d has no built images to share\n", sourcePalette);
             } else {
@@ -191,9 +205,7 @@
 // table[outer][inner], or null when either index is outside its table.
 Object* entryOf(ObjectArray* table, int32_t outer, int32_t inner)
 {
-    if (!table || outer < 0 || outer >= table->count())
-        return nullptr;
-    auto* inside = static_cast<ObjectArray*>(table->get(outer));
+    ObjectArray* inside = modulesOf(table, outer);
     if (!inside || inner < 0 || inner >= inside->count())
         return nullptr;
     return inside->get(inner);
@@ -205,11 +217,9 @@
 // null. The raw pixel table is read only when there is no such slot.
 Object* ASprite::getModuleCache(int32_t module, int32_t palette)
 {
-    if (imageCache && palette >= 0 && palette < imageCache->count()) {
-        auto* modules = static_cast<ObjectArray*>(imageCache->get(palette));
-        if (modules && module >= 0 && module < modules->count())
-            return modules->get(module);
-    }
+    ObjectArray* modules = modulesOf(imageCache, palette);
+    if (modules && module >= 0 && module < modules->count())
+        return modules->get(module);
     // The raw ARGB reader's table: the pixel block of its first palette.
     return entryOf(rawPixelCache, 0, module);
 }
@@ -264,23 +274,17 @@
 // Pixel mode also empties each palette's module entries; Image mode only clears the palette slots.
 void ASprite::freeModuleCaches()
 {
-    if (cacheMode & 1) {
-        if (!pixelCache)
-            return;
-        for (int32_t p = 0; p < pixelCache->count(); ++p) {
-            ObjectArray* modules = static_cast<ObjectArray*>(pixelCache->get(p));
-            for (int32_t m = 0; modules && m < modules->count(); ++m)
-                modules->set(m, nullptr);
-            pixelCache->set(p, nullptr);
-        }
-        pixelCache = nullptr;
-        return;
-    }
-    if (!imageCache)
-        return;
-    for (int32_t p = 0; p < imageCache->count(); ++p)
-        imageCache->set(p, nullptr);
-    imageCache = nullptr;
+    const bool pixelBlocks = (cacheMode & kPixelBlockBit) != 0;
+    ObjectArray*& table = pixelBlocks ? pixelCache : imageCache;
+    if (!table)
+        return;
+    for (int32_t p = 0; p < table->count(); ++p) {
+        ObjectArray* modules = pixelBlocks ? modulesOf(table, p) : nullptr;
+        for (int32_t m = 0; modules && m < modules->count(); ++m)
+            modules->set(m, nullptr);
+        table->set(p, nullptr);
+    }
+    table = nullptr;
 }
 
 // Appends one palette slot to the current mode's table, sets paletteCount to the new size and
@@ -288,18 +292,13 @@
 // returns -1 when there is no table yet or the allocation fails.
 int32_t ASprite::addPaletteSlot()
 {
-    ObjectArray* table = (cacheMode & 1) ? pixelCache : imageCache;
+    ObjectArray*& table = (cacheMode & kPixelBlockBit) ? pixelCache : imageCache;
     if (!table)
         return -1;
+    // Read before growing: table is the member itself, and its count changes with it.
     const int32_t index = table->count();
-    ObjectArray* grown = ObjectArray::create(index + 1);
-    if (!grown)
+    if (!growTable(table, index + 1))
         return -1;
-    java_lang_System::arraycopy(table, 0, grown, 0, index);
-    if (cacheMode & 1)
-        pixelCache = grown;
-    else
-        imageCache = grown;
     paletteCount = index + 1;
     ensureModuleCache(index);
     return index;
